The pulse only looks right when the target rests at a uniform, positive scale below the peak. With unequal x and y, the y scale jumps at both turning points. A mirrored axis flips over at the peak, and a target resting above the peak just flickers for two frames. In size mode the size is multiplied by the object's own scale, so a half-scale element shrinks as soon as the pulse starts. The pulse should run smoothly from the target's real resting state to the peak and back in these cases. Uniform scales should keep their present timing.

onFrame treats the two axes as if they always hold the same number. It adds the same step to scaleMove.x and scaleMove.y, tests only x against scaleMaXRate, and then sets both axes to scaleMaXRate. On the way back it subtracts the step from both, tests only x against scaleOrg.x, and copies scaleOrg back whole. For a target resting at 1 by 1 this is fine, because y is a copy of x throughout. For a resting scale with unequal x and y, the assignments at the two turning points become visible jumps in y.

A mirrored axis shows it best. Take a resting scale of (1, -1), scaleMaXRate 1.2, scaleSpeed 1 and frames of 0.15 s. Today the first frame gives (1.15, -0.85), so y shrinks while x grows. The second frame gives (1.2, 1.2), which turns the picture upside down. The third gives (1.05, 1.05), and the fourth snaps back to (1, -1). If x is the mirrored axis, it is worse still, because x has to climb from -1 through zero to 1.2 and the picture collapses to nothing on the way.

A resting scale above the peak breaks differently. With 1.5 on both axes and frames of 0.2 s, the first step makes x 1.7, which is already past 1.2, so both axes are set to 1.2 at once. The next step gives 1.0, which is below 1.5, so the resting scale returns. The whole pulse is a flicker of two frames, however small scaleSpeed is.

Size mode has its own version of the problem. onEnable starts scaleMove at the target's localScale even when isSizeDelta is set, yet apply multiplies sizeDeltaOrg by scaleMove. A rect of 200 by 100 on an object scaled to 0.5 gets a factor of 0.65 in the first 0.15 s frame, so its size drops to 130 by 65. When the pulse comes back, the factor is 0.5 and the size is 100 by 50, which is not the recorded size. The resting factor on a size has to be 1, whatever the object's scale is.

All of these share one cause: the code has no separate notion of where the pulse rests and where it peaks on each axis. I want both computed up front. The rest is scaleOrg in scale mode and 1 on every axis in size mode. The peak is scaleMaXRate on x and y with the sign of the resting value, and z keeps its resting value. The class documents scaleMaXRate as the absolute scale at the peak, so I keep that meaning and do not turn it into a multiplier of the resting scale.

There are two natural ways to move two axes over different distances. Each could step towards its own goal at scaleSpeed, but then the shorter one arrives first and waits, and the shape distorts unevenly. Instead I let one axis lead at scaleSpeed and place the other at the same fraction of its own distance. Both then leave, turn and arrive together, which is what a single pulse should look like.

The leading axis is x, as it is today. Choosing the axis with the longer distance would cap the speed of both, but it would also lengthen existing pulses on unequal scales. At (1, 0.5) the climb would go from about 0.2 s to about 0.7 s. With x leading, it stays at 0.2 s and y simply covers its 0.7 in the same time. The one exception is when x already rests at its peak: it has no distance to measure a fraction from, so y leads.

The step has to work in both directions, because the peak can lie below the rest or on the negative side. A small helper adds or subtracts the step depending on where the goal is, and clamps with std::min or std::max. I write it that way rather than comparing the remaining distance with the step, since it performs the same additions and comparisons on x as the present code. For a positive uniform scale below the peak, x therefore reaches each turning point in the same frame as before. The y value comes from engine::lerp and can differ from x only by float rounding, and at the turning points it is set exactly.

Under the new rules the (1, -1) example gives (1.15, -1.15), (1.2, -1.2), (1.05, -1.05) and (1, -1), still in four frames. The target at 1.5 with 0.2 s frames goes 1.3, 1.2, 1.4, 1.5, a proper dip to the peak and back. The half-scale rect gets 230 by 115, then 240 by 120, then 210 by 105, and ends at 200 by 100.

The fraction divides by the leading axis's distance, which is zero when both axes rest exactly at the peak, or when scaleMaXRate is changed to the resting value during a pulse. In that case I go straight to the goal for that leg. A target that rests at the peak therefore still finishes in two frames and the pulse still ends, and no NaN can reach localScale or the rect size.

I leave scaleOrg as the captured localScale in both modes, because it is a registered field and the disable step probably restores from it. Only scaleMove starts differently, and only in size mode. isGrowBig keeps its name and now means that the pulse is heading for the peak, even if the peak is lower than the rest. As both turning points share one branch, a pulse is finished when the goal just reached was the rest.

Callers notice a few timing differences. A pulse on a mirrored x is much shorter, since x covers 0.2 instead of 2.2 each way, and one resting above the peak takes longer than two frames. Size pulses on scaled objects change length too, because they now always cover the distance from 1. Whatever follows the last pulse shifts accordingly. ObjectScaleCtrl only calls ActiveScale on the pulse, so nothing changes in how it starts one.

Tests should pin the three sequences above, reading localScale in scale mode and UiRect::size in size mode after every frame. A case at (1.2, 1) with a peak of 1.2 should show y leading. One at (1.2, 1.2) should finish in two frames. A plain (1, 1) target should keep its frame count, with y compared to x within the usual float tolerance.

@@ -1,22 +1,49 @@
 /*
- * Steps the pulse by hand: onFrame moves scaleMove up to the peak and back to scaleOrg, apply
- * writes it to the target, and EndScale decides whether another pulse follows. The resting values
+ * Steps the pulse by hand: onFrame moves scaleMove from the resting scale to the peak and back,
+ * apply writes it to the target, and EndScale decides whether another pulse follows. Both axes turn
+ * at the same moment, whatever scale the target rests at. The resting values
  * are captured in onEnable and put back in onDisable. ActiveScale has to come after the enable,
  * because onEnable clears the flag it sets.
  */
 #include "common/ScaleUIObject_SendMsg.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/reflect/Registration.hpp"
 #include "engine/ui/UiRect.hpp"
 
+namespace {
+
+// Where a pulse starts and ends. In size mode scaleMove is a factor on the recorded size, so it
+// rests at 1 whatever the object's own scale is.
+engine::Vec3 restScaleOf(const ScaleUIObject_SendMsg& pulse) {
+    if (pulse.isSizeDelta) return engine::Vec3(1, 1, 1);
+    return pulse.scaleOrg;
+}
+
+// A mirrored axis peaks on its own side of zero: at a rate of 1.2, a rest of -1 goes to -1.2 and
+// the picture stays mirrored. z takes no part in the pulse.
+engine::Vec3 peakScaleOf(const engine::Vec3& rest, float rate) {
+    return engine::Vec3(rest.x < 0 ? -rate : rate, rest.y < 0 ? -rate : rate, rest.z);
+}
+
+// Moves by one step in the direction of `to` and stops exactly on it, which drops the overshoot of
+// a long frame.
+float stepToward(float from, float to, float step) {
+    return to > from ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+}  // namespace
+
 void ScaleUIObject_SendMsg::onEnable() {
     if (!objScale) objScale = object().ref();
     engine::Object& target = *objScale;
     if (isSizeDelta)
         if (auto* rect = target.get<engine::UiRect>()) sizeDeltaOrg = sizeDeltalMove = rect->size;
-    scaleOrg = scaleMove = target.transform().localScale;
+    scaleOrg = target.transform().localScale;
+    scaleMove = restScaleOf(*this);
     isActiveScale = false;
     isGrowBig = true;
     count = 0;
@@ -30,26 +57,28 @@
     if (!isActiveScale) return;
     // From 1 to 1.2 at speed 1 the climb takes about 0.2 s, and the whole pulse about 0.4 s.
     const float step = runtime().time().deltaTime * scaleSpeed;
+    const engine::Vec3 rest = restScaleOf(*this);
+    const engine::Vec3 peak = peakScaleOf(rest, scaleMaXRate);
+    // isGrowBig means "on the way to the peak"; a target resting above the peak shrinks to it.
+    const engine::Vec3& goal = isGrowBig ? peak : rest;
+    // x sets the pace and decides both turning points. Only when x already rests at its peak does y
+    // take over, because x then has no way to go.
+    const int lead = rest.x != peak.x ? 0 : 1;
+    const int other = 1 - lead;
+    const float span = peak[lead] - rest[lead];
     bool pulseDone = false;
-    if (isGrowBig) {
-        scaleMove.x += step;
-        scaleMove.y += step;
-        // x alone decides both turning points; y moves by the same step. Setting the exact peak
-        // drops the overshoot of a long frame.
-        if (scaleMove.x >= scaleMaXRate) {
-            scaleMove.x = scaleMove.y = scaleMaXRate;
-            isGrowBig = false;
-        }
+    scaleMove[lead] = stepToward(scaleMove[lead], goal[lead], step);
+    if (span != 0 && scaleMove[lead] != goal[lead]) {
+        // The other axis has covered the same share of its own distance, so from (1, 0.5) to 1.2
+        // both arrive together and neither jumps at the turn.
+        const float progress = (scaleMove[lead] - rest[lead]) / span;
+        scaleMove[other] = engine::lerp(rest[other], peak[other], progress);
     } else {
-        scaleMove.x -= step;
-        scaleMove.y -= step;
-        if (scaleMove.x <= scaleOrg.x) {
-            // Copied back whole, so that rounding and overshoot do not build up from one pulse to
-            // the next.
-            scaleMove = scaleOrg;
-            isGrowBig = true;
-            pulseDone = true;
-        }
+        // Copied whole, so that rounding and overshoot do not build up from one pulse to the next.
+        // With no distance on either axis each leg takes a single frame.
+        scaleMove = goal;
+        pulseDone = !isGrowBig;
+        isGrowBig = !isGrowBig;
     }
     // Applied before the pulse ends: the last pulse switches this off, and what the switch-off
     // restores must not be written over.
@@ -61,8 +90,9 @@
     engine::Object* target = objScale.get();
     if (!target) return;
     if (isSizeDelta) {
-        // Here scaleMove acts as a factor on the recorded size: 200 by 100 at 1.2 becomes 240 by
-        // 120. Working from sizeDeltaOrg keeps the factor from compounding frame after frame.
+        // Here scaleMove acts as a factor on the recorded size, with 1 as its resting value: 200 by
+        // 100 at 1.2 becomes 240 by 120, also on an object that is itself scaled. Working from
+        // sizeDeltaOrg keeps the factor from compounding frame after frame.
         sizeDeltalMove = {sizeDeltaOrg.x * scaleMove.x, sizeDeltaOrg.y * scaleMove.y};
         if (auto* rect = target->get<engine::UiRect>()) rect->size = sizeDeltalMove;
     } else {
